The typed reader cases only check whether a read succeeds or fails, so a case that should read passes whatever value comes back. A port reader that answered 0 for 65535, or an optional reader that turned NULL into 0, would go unnoticed. The optional flag reader has no case, and a reader name that is not recognised is silently read as an unsigned 32-bit number.

Cases that should read should state the value they expect and fail on any other, optional flags should be covered, and an unknown reader name should fail its case. The existing error checks must stay.

The typed reader cases run one query each, read column `c` with the reader that the case names, and then look at the outcome. For a case that expects an error, the test compares both the kind and the exact message, which is strict. For a case that expects a read, the only check is `EXPECT_TRUE(status.ok())`. The strictness is therefore one-sided, and the weaker side is the one that production code depends on whenever its data is good.

The cause sits in `read_as`. The readers return results of different types, so its generic lambda reduces each of them to a `Status` and drops the value. By the time the test body sees the outcome, there is nothing left to compare. `ReaderCase` matches this design, since it has a field for the expected error and none for an expected value.

Take `port:high`, which selects 65535 and has `nullptr` as its expected error. Under the present lines, a `port` reader that returned 0 or 1 would still produce a successful `Status`, and the case would pass. Under the new lines the value 65535 becomes the string `65535`, and the case expects exactly that, so an answer of 0 fails with both strings in the output.

The second example is `optional_integer:null`, which selects NULL. Today it passes as long as no error comes back, so a reader that answers 0 in place of an absent value is accepted. With the change, the absent value is written as `NULL` and the case expects `NULL`, while a wrong 0 would be written as `0`. Its new neighbour `optional_integer:zero` pins the opposite direction: a stored 0 must come back as 0 and not as absent.

There is also a quieter gap at the end of `read_as`. Any name that no comparison matches falls through to `unsigned32`, and the present comment admits it. If `port:high` were misspelt as `prot:high`, the case would read 65535 as an unsigned 32-bit number, succeed and pass without ever calling `port`. I want that to fail, because a table driven by strings gets no help from the compiler when a string is wrong.

For the comparison I need one type that every case can hold, because the table is a list of plain structs. Writing each value as text does this with little machinery. A small set of `shown` overloads covers text, flags, numbers and optionals, and `read_as` returns `Result<std::string>`. Errors go through the lambda as they are, so the checks on kind and message keep their meaning.

An alternative is a separate test for each reader, with native comparisons such as `EXPECT_EQ(*stmt->port("c"), 65535)`. That would repeat the lock, prepare and step sequence for each one and split the cases away from the table that already groups them. A `std::variant` in `ReaderCase` would keep the types, but each row would then need its exact alternative spelled out, and the choice between `std::int64_t` and `std::uint32_t` is easy to get wrong in a literal. Since the case name already fixes the reader, and with it the type, text loses nothing that matters here.

The overloads need some care. With only a `bool` and a `std::int64_t` version, a `std::uint16_t` argument would be ambiguous, because both calls need a conversion. A template for numbers takes each integer type exactly, while the non-template versions for `std::string` and `bool` win when their type matches. The template for `std::optional<T>` is more specialised than the one for plain `T`, so an optional never reaches `std::to_string`.

Text is written inside single quotes. Without them, the stored text `NULL` and an absent value would look the same, and `optional_text` is exactly the reader where that difference counts. The case `optional_text:word` selects the text 'NULL' and expects `'NULL'` with its quotes, while `optional_text:null` expects the bare word.

The new field `expected_value` comes last in `ReaderCase` and defaults to `nullptr`, so the rows that expect an error can stay as they are. The cost is that someone can add a row that should read and forget the value. The test body therefore asserts that the pointer is set before it compares, and such a row fails instead of passing on success alone. That assertion also protects the comparison itself, since comparing a `std::string` with a null pointer is undefined behaviour.

For an unknown name, `read_as` now returns an error of kind `ErrorKind::internal` after the last comparison, and `unsigned32` gets a comparison of its own. A row that should read then fails because the result is not ok, and the message names the unknown reader. A row that expects an error fails too, since the body requires `ErrorKind::storage`. The choice of kind matters, because a storage error would leave only the message check to catch the second situation.

`Statement` also declares `optional_flag`, which `read_as` does not know at present. I add it to the dispatch with three cases: NULL must be absent, 0 must be false and 1 must be true. The pair of NULL and 0 is the important one, because both count as false in a careless check. For the plain `flag` reader I add 0, 1, 2 and -1, since the header documents a flag as true when it is not 0, and a reader that compared with 1 would get the last two wrong.

The other new rows sit where a wrong conversion would show. `integer:high` selects 9223372036854775807, which a detour through 32 bits would damage, and `integer:negative` selects -5. `unsigned32:high` selects 4294967295, the upper limit named in the existing range error, so the edge is tried from both sides. `text:multibyte` builds a valid two-byte UTF-8 character from a blob, as a counterpart to the existing invalid byte. The optional port gets NULL, 0 and 65535.

I leave one thing out on purpose. I do not add rows in which an optional reader meets the wrong type, such as `optional_integer` on text. The message is probably the same as for the plain reader, but that depends on how the store words it for a column that may also be NULL, and that still has to be checked. What the table should pin down now is the value of each successful read, and each expectation I add follows from the literal in its query and the documented contract of its reader.

@@ -325,6 +325,9 @@
   const char* name;
   const char* select;          // one row, column c
   const char* expected_error;  // nullptr: reads
+  // The value as shown() writes it. A case that reads must give one, and a case that expects an
+  // error leaves it out.
+  const char* expected_value = nullptr;
 };
 
 // Googletest finds this by argument lookup and prints the name where it would otherwise dump the
@@ -337,23 +340,47 @@
 // ::testing::Test base beside the one from StoreTest.
 class TypedReaderTest : public StoreTest, public ::testing::WithParamInterface<ReaderCase> {};
 
-// Each case reads column c with the reader named in the case's name.
-Status read_as(const Statement& stmt, std::string_view reader) {
-  // The readers return results of different types, so this generic lambda drops the value and
-  // keeps only success or the error.
-  auto check = [](const auto& result) -> Status {
+// The shown overloads write a value as text, so that one table can hold the expected values of
+// all the readers. Text gets single quotes, which keep the text 'NULL' apart from an absent value.
+std::string shown(const std::string& text) {
+  return "'" + text + "'";
+}
+
+std::string shown(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// A template, because a port would convert equally well to bool and to a 64-bit integer.
+template <class T>
+std::string shown(const T& number) {
+  return std::to_string(number);
+}
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "NULL";
+}
+
+// Each case reads column c with the reader named in the case's name, and gets the value as text.
+Result<std::string> read_as(const Statement& stmt, std::string_view reader) {
+  // The readers return results of different types, so this generic lambda turns each value into
+  // text and passes an error on unchanged.
+  auto check = [](const auto& result) -> Result<std::string> {
     if (!result.ok()) return result.error();
-    return ok_status();
+    return shown(result.value());
   };
   if (reader == "text") return check(stmt.text("c"));
   if (reader == "optional_text") return check(stmt.optional_text("c"));
   if (reader == "integer") return check(stmt.integer("c"));
   if (reader == "optional_integer") return check(stmt.optional_integer("c"));
   if (reader == "flag") return check(stmt.flag("c"));
+  if (reader == "optional_flag") return check(stmt.optional_flag("c"));
   if (reader == "port") return check(stmt.port("c"));
   if (reader == "optional_port") return check(stmt.optional_port("c"));
-  // Any name not matched above ends here, so a misspelt reader in a case is read as unsigned32.
-  return check(stmt.unsigned32("c"));
+  if (reader == "unsigned32") return check(stmt.unsigned32("c"));
+  // No case expects the kind internal, so a misspelt reader fails its case whether the case
+  // expects a value or an error.
+  return app_error_from_string(ErrorKind::internal, "no reader named " + std::string(reader));
 }
 
 TEST_P(TypedReaderTest, ChecksTheStoredType) {
@@ -365,46 +392,68 @@
   ASSERT_TRUE(*stmt->step());
   std::string_view name(param.name);
   // For port:above the colon is at index 4, so the reader is port.
-  auto status = read_as(*stmt, name.substr(0, name.find(':')));
+  auto value = read_as(*stmt, name.substr(0, name.find(':')));
   if (param.expected_error) {
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ErrorKind::storage);
-    EXPECT_EQ(status.error().message, std::string("Local database error: ") + param.expected_error);
+    ASSERT_FALSE(value.ok()) << *value;
+    EXPECT_EQ(value.error().kind, ErrorKind::storage);
+    EXPECT_EQ(value.error().message, std::string("Local database error: ") + param.expected_error);
   } else {
-    EXPECT_TRUE(status.ok()) << status.error().message;
+    ASSERT_TRUE(value.ok()) << value.error().message;
+    // Success alone is not enough, so a case without an expected value fails here.
+    ASSERT_NE(param.expected_value, nullptr);
+    EXPECT_EQ(*value, param.expected_value);
   }
 }
 
 // The literals fix the stored type: '5' is text and 5.0 is a real, and neither is converted to an
 // integer. Ranges are tried at their edges: 65535 passes as a port and 65536 fails, 0 passes and
 // -1 fails, and 4294967296 is one more than 32 bits hold. NULL is an error except for the optional
-// readers.
+// readers, which must keep it apart from 0 and false. A case that reads ends with the value it
+// expects, in the form that shown gives it. Any flag other than 0 is true.
 INSTANTIATE_TEST_SUITE_P(
     Columns, TypedReaderTest,
     ::testing::Values(
-        ReaderCase{"text:ok", "SELECT 'x' AS c", nullptr},
+        ReaderCase{"text:ok", "SELECT 'x' AS c", nullptr, "'x'"},
+        ReaderCase{"text:multibyte", "SELECT CAST(x'c3a9' AS TEXT) AS c", nullptr, "'\xc3\xa9'"},
         ReaderCase{"text:integer", "SELECT 5 AS c",
                    "column `c` holds an integer where text belongs"},
         ReaderCase{"text:null", "SELECT NULL AS c", "column `c` holds NULL where text belongs"},
         ReaderCase{"text:blob", "SELECT x'00' AS c", "column `c` holds a blob where text belongs"},
         ReaderCase{"text:bad_utf8", "SELECT CAST(x'ff' AS TEXT) AS c",
                    "column `c` holds text that is not valid UTF-8"},
-        ReaderCase{"optional_text:null", "SELECT NULL AS c", nullptr},
+        ReaderCase{"optional_text:null", "SELECT NULL AS c", nullptr, "NULL"},
+        ReaderCase{"optional_text:word", "SELECT 'NULL' AS c", nullptr, "'NULL'"},
+        ReaderCase{"integer:high", "SELECT 9223372036854775807 AS c", nullptr,
+                   "9223372036854775807"},
+        ReaderCase{"integer:negative", "SELECT -5 AS c", nullptr, "-5"},
         ReaderCase{"integer:text", "SELECT '5' AS c",
                    "column `c` holds text where an integer belongs"},
         ReaderCase{"integer:real", "SELECT 5.0 AS c",
                    "column `c` holds a real number where an integer belongs"},
         ReaderCase{"integer:null", "SELECT NULL AS c",
                    "column `c` holds NULL where an integer belongs"},
-        ReaderCase{"optional_integer:null", "SELECT NULL AS c", nullptr},
+        ReaderCase{"optional_integer:null", "SELECT NULL AS c", nullptr, "NULL"},
+        ReaderCase{"optional_integer:zero", "SELECT 0 AS c", nullptr, "0"},
         ReaderCase{"flag:text", "SELECT 'true' AS c",
                    "column `c` holds text where an integer belongs"},
-        ReaderCase{"port:low", "SELECT 0 AS c", nullptr},
-        ReaderCase{"port:high", "SELECT 65535 AS c", nullptr},
+        ReaderCase{"flag:zero", "SELECT 0 AS c", nullptr, "false"},
+        ReaderCase{"flag:one", "SELECT 1 AS c", nullptr, "true"},
+        ReaderCase{"flag:two", "SELECT 2 AS c", nullptr, "true"},
+        ReaderCase{"flag:negative", "SELECT -1 AS c", nullptr, "true"},
+        ReaderCase{"optional_flag:null", "SELECT NULL AS c", nullptr, "NULL"},
+        ReaderCase{"optional_flag:zero", "SELECT 0 AS c", nullptr, "false"},
+        ReaderCase{"optional_flag:one", "SELECT 1 AS c", nullptr, "true"},
+        ReaderCase{"port:low", "SELECT 0 AS c", nullptr, "0"},
+        ReaderCase{"port:high", "SELECT 65535 AS c", nullptr, "65535"},
         ReaderCase{"port:above", "SELECT 65536 AS c", "column `c` holds 65536, outside 0..65535"},
         ReaderCase{"port:negative", "SELECT -1 AS c", "column `c` holds -1, outside 0..65535"},
+        ReaderCase{"optional_port:null", "SELECT NULL AS c", nullptr, "NULL"},
+        ReaderCase{"optional_port:low", "SELECT 0 AS c", nullptr, "0"},
+        ReaderCase{"optional_port:high", "SELECT 65535 AS c", nullptr, "65535"},
         ReaderCase{"optional_port:above", "SELECT 70000 AS c",
                    "column `c` holds 70000, outside 0..65535"},
+        ReaderCase{"unsigned32:low", "SELECT 0 AS c", nullptr, "0"},
+        ReaderCase{"unsigned32:high", "SELECT 4294967295 AS c", nullptr, "4294967295"},
         ReaderCase{"unsigned32:above", "SELECT 4294967296 AS c",
                    "column `c` holds 4294967296, outside 0..4294967295"},
         ReaderCase{"unsigned32:missing", "SELECT 1 AS other", "no column named `c`"}),
